Each call to the automation object is described by hand in several places that must agree. A method is an enumerator, a string in a name table, and slots in two more arrays. Its arguments are written backwards at the call, with their count passed separately. Swapping two names or two arguments still compiles, and then the wrong method runs or the arguments arrive in the wrong order. We want each method described in one place and its arguments written in the order the method declares them. Callers must get exactly what they get today.

This code talks to the automation object through IDispatch: it looks up a method's DISPID by name and then calls Invoke. The behaviour is sound as far as I can tell. What bothers me is how a method is described, because the description is spread over several declarations that nothing holds together.

Today Method is an enum with SAY_STRING, STOP_SPEECH, RUN_FUNCTION and a closing METHOD_COUNT. METHOD_NAMES is an array of strings whose order has to match the enum, and ids_ and known_ are two further arrays indexed by the same enumerators. The compiler checks that METHOD_NAMES has no more than METHOD_COUNT entries, but it does not check which entry stands where. If someone put L"RunFunction" before L"StopSpeech" in the table, everything would still build, and stop_speech would ask the object for the DISPID of the wrong method.

The arguments have a similar problem. Invoke expects them last first, so say_string fills arguments[0] with the flush flag and arguments[1] with the text, although the method is declared as text first, then flush. The function then passes a pointer and a count next to each other. A reader has to reverse the list mentally to compare it with the method's signature, and anyone adding a call has to remember the rule again. That convention belongs to Invoke, so it should be applied where Invoke is called.

I want one small struct per method that holds its name, its DISPID and whether that DISPID is known. The object wrapper then has three members of that type: say_string_, stop_speech_ and run_function_. The name sits in the member's own initialiser, so there is no second list whose order could drift from the first. A further method needs one member and one function that uses it.

For the arguments, I make invoke a template over the values it is given. Two overloads of argument_of turn a bool into a VT_BOOL variant and an OwnedBstr into a VT_BSTR variant. Invoke builds a std::array of exactly sizeof...(Values) entries in declared order and reverses it once with std::reverse. The count comes from the array itself, so it cannot disagree with what was passed.

I considered keeping the enum and only replacing the three arrays with one array of structs. That would join the name to its slot, but the enum order would still have to match the table order, which is the very agreement I want to remove. Passing a std::initializer_list of variants would also allow declared order, but its elements are const. I would then need separate storage to reverse them, probably a vector with an allocation for at most two arguments. The template keeps the array on the stack, as it is now.

Take say_string(u"hola", true). At present arguments[0] is VT_BOOL with VARIANT_TRUE, arguments[1] is VT_BSTR holding "hola", and the count is 2. With the new code the call reads invoke(say_string_, wide, flush). The array first holds the VT_BSTR and then the VT_BOOL, and after the reversal entry 0 is the VT_BOOL with VARIANT_TRUE and entry 1 is the VT_BSTR. Invoke receives the same two variants in the same positions, and cArgs is 2.

stop_speech is the other interesting input, because it has no arguments. Today it passes nullptr and 0, so rgvarg is null and cArgs is 0. A std::array of size zero does not promise that data() is null, so I do not rely on it. I value-initialise DISPPARAMS and set rgvarg only when the array is not empty. The two fields for named arguments stay null and 0 through that initialisation, as they are now.

One trap comes with the bool overload. A BSTR is a pointer, and a pointer converts to bool silently, so writing wide.get() instead of wide would send VARIANT_TRUE in place of the text. That would be a new way to make the kind of quiet mistake I am trying to rule out. I therefore add a deleted overload for pointers, which turns that slip into a compile error.

Ownership of the text does not move. say_string and run_function still create the OwnedBstr themselves and still return false when its get() is null, before anything is asked of the object. The variant only borrows the BSTR for the length of the call. The wide local outlives the call to invoke, so the pointer is valid throughout. For the same reason invoke must not clear the argument variants, since that would free the string twice.

The DISPID lookup keeps its rules. A known method returns at once without calling GetIDsOfNames. A failed lookup drops the pending error and returns false, and known stays false, so the name is asked for again at the next call. GetIDsOfNames may write into method.id even when it fails, but invoke reads method.id only after the lookup has returned true. The out parameter and the local id in invoke are no longer needed, because the struct carries the value.

The cached DISPIDs must stay tied to one object, since another object could number its methods differently. They are in non-static members beside com_, so each wrapper starts with its own three unknown entries. This is why I do not make the Method values constants at namespace scope, although the names alone would suit that. A shared, mutable cache would also need thinking about threads, which per-object members do not add.

For callers nothing changes. The speech output calls say_string, run_function and stop_speech through the interface, and their signatures and return values stay as they are. The handling after Invoke is untouched too: the exception strings are still freed on DISP_E_EXCEPTION, and a failed result still goes through the same branch. The only new header is algorithm, for std::reverse.

A test should pin down what the object actually receives. With a stand-in object, say_string should deliver two arguments, with the VT_BOOL at index 0 and the VT_BSTR at index 1, once with flush true and once with flush false. stop_speech should deliver a count of 0 with a null rgvarg, and run_function a single VT_BSTR. It is also worth checking that each function asks for its own name and that a second call does not ask again. I would still check whether the existing tests already cover some of this before adding cases.

@@ -3,6 +3,7 @@
 // thread joins the multithreaded apartment, as the SAPI voice's does; an object that
 // is registered for a single-threaded apartment is then made by COM in an apartment
 // of its own, and every call reaches it through COM's IDispatch marshaller.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -36,10 +37,32 @@
   BSTR text_;
 };
 
-enum Method : std::size_t { SAY_STRING, STOP_SPEECH, RUN_FUNCTION, METHOD_COUNT };
+// A value as an argument of a call. A text stays its owner's, who frees it after the call.
+VARIANTARG argument_of(const OwnedBstr& text) {
+  VARIANTARG argument{};
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text.get();
+  return argument;
+}
 
-// The names as the object's IDispatch knows them; GetIDsOfNames takes them unconst.
-constexpr std::array<const wchar_t*, METHOD_COUNT> METHOD_NAMES = {L"SayString", L"StopSpeech", L"RunFunction"};
+VARIANTARG argument_of(bool flag) {
+  VARIANTARG argument{};
+  argument.vt = VT_BOOL;
+  argument.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return argument;
+}
+
+// A bare pointer, a BSTR among them, would otherwise be taken for a bool.
+template <typename Pointee>
+VARIANTARG argument_of(Pointee* pointer) = delete;
+
+// A method of one object: its name as the object's IDispatch knows it, and its DISPID,
+// which counts only once it is known.
+struct Method {
+  const wchar_t* name;
+  DISPID id = DISPID_UNKNOWN;
+  bool known = false;
+};
 
 class DispatchJawsApi final : public JawsApi {
  public:
@@ -51,55 +74,48 @@
   bool say_string(std::u16string_view text, bool flush) override {
     const OwnedBstr wide(text);
     if (wide.get() == nullptr) return false;
-    // Invoke takes the arguments last first.
-    std::array<VARIANTARG, 2> arguments{};
-    arguments[0].vt = VT_BOOL;
-    arguments[0].boolVal = flush ? VARIANT_TRUE : VARIANT_FALSE;
-    arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = wide.get();
-    return invoke(SAY_STRING, arguments.data(), arguments.size());
+    return invoke(say_string_, wide, flush);
   }
 
-  bool stop_speech() override { return invoke(STOP_SPEECH, nullptr, 0); }
+  bool stop_speech() override { return invoke(stop_speech_); }
 
   bool run_function(std::u16string_view call) override {
     const OwnedBstr wide(call);
     if (wide.get() == nullptr) return false;
-    VARIANTARG argument{};
-    argument.vt = VT_BSTR;
-    argument.bstrVal = wide.get();
-    return invoke(RUN_FUNCTION, &argument, 1);
+    return invoke(run_function_, wide);
   }
 
  private:
   // The method's DISPID, asked for once and kept while the object lives; a name the
   // object does not know is asked for again at its next call.
-  bool dispatch_id(Method method, DISPID& id) {
-    if (known_[method]) {
-      id = ids_[method];
-      return true;
-    }
-    LPOLESTR name = const_cast<LPOLESTR>(METHOD_NAMES[method]);
-    const HRESULT result = dispatch()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids_[method]);
+  bool find_dispatch_id(Method& method) {
+    if (method.known) return true;
+    LPOLESTR name = const_cast<LPOLESTR>(method.name);  // GetIDsOfNames takes it unconst
+    const HRESULT result = dispatch()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &method.id);
     if (FAILED(result)) {
       drop_pending_error(*com_);
       return false;
     }
-    known_[method] = true;
-    id = ids_[method];
+    method.known = true;
     return true;
   }
 
-  bool invoke(Method method, VARIANTARG* arguments, std::size_t count) {
-    DISPID id = DISPID_UNKNOWN;
-    if (!dispatch_id(method, id)) return false;
-    DISPPARAMS parameters{arguments, nullptr, static_cast<UINT>(count), 0};
+  // Calls the method with `values`, given in the order the method declares them.
+  template <typename... Values>
+  bool invoke(Method& method, const Values&... values) {
+    if (!find_dispatch_id(method)) return false;
+    std::array<VARIANTARG, sizeof...(Values)> arguments = {argument_of(values)...};
+    // Invoke takes the arguments last first.
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS parameters{};
+    parameters.cArgs = static_cast<UINT>(arguments.size());
+    if (!arguments.empty()) parameters.rgvarg = arguments.data();
     VARIANT answer;
     ::VariantInit(&answer);
     EXCEPINFO exception{};
     UINT wrong_argument = 0;
-    const HRESULT result = dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &answer,
-                                              &exception, &wrong_argument);
+    const HRESULT result = dispatch()->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                              &answer, &exception, &wrong_argument);
     if (result == DISP_E_EXCEPTION) free_exception(exception);
     if (FAILED(result)) {
       drop_pending_error(*com_);
@@ -115,8 +131,10 @@
 
   Owned<ComReferenceTraits> object_;  // the IDispatch
   const ComCalls* com_;
-  std::array<DISPID, METHOD_COUNT> ids_{};
-  std::array<bool, METHOD_COUNT> known_{};
+  // The methods called; their DISPIDs are this object's own.
+  Method say_string_{L"SayString"};
+  Method stop_speech_{L"StopSpeech"};
+  Method run_function_{L"RunFunction"};
 };
 
 }  // namespace
